The log file's level cannot be set without a rebuild, so routine entries crowd out warnings. Let PALVORIN_LOG_FILE_LEVEL name the lowest level the file takes, from DEBUG to FATAL. If it is unset or holds anything else, the configuration stays as today.

makeLoggerConfiguration currently joins the text for the two log service settings with the line that names the log file. Nothing in between limits what the file appender accepts, so the file gets whatever the root logger lets through, which starts at DEBUG. Someone who wants only warnings on disk has no way to ask for that at run time.

log4cplus appenders read a Threshold property, so one extra line for RLogFile is enough. I prefer this to changing the root logger's level, because that would also reduce what the log service appender receives. loggerConfigurationText is documented as returning eleven lines for the given settings, and a test compares its result with an expected text, so I write the new line in makeLoggerConfiguration instead. The variable fits the existing Setting type: its build value is empty, and settingValue then returns an empty string when the variable is unset or fails its check.

With PALVORIN_LOG_FILE_LEVEL set to WARN, the present text has no Threshold line at all. The new text has log4cplus.appender.RLogFile.Threshold with the value WARN just before the File line. With "warn" or "LOUD", the check against the five exact names fails, the level is empty and the text is the same as today. Because only those names pass, the value cannot contain a line break or "${". The File line has to stay last, since it has no line end of its own.

ignoredSettingVariables is declared to report on the two log service variables, so I leave the new variable out of it. The comment at the top speaks of two settings and the path, so it has to mention the level too. A test should pin down that WARN gives exactly one Threshold line ahead of the File line, and that an unset, empty or lower-case value gives the text without it.

@@ -1,7 +1,8 @@
 /*
- * Composes the log4cplus property text from fixed lines, two log service settings and the log
- * file's path. Each setting comes from its environment variable if the value passes that setting's
- * check, otherwise from the build. What reaches the text has to stay within one property line,
+ * Composes the log4cplus property text from fixed lines, two log service settings, an optional
+ * level for the log file and that file's path. Each setting comes from its environment variable if
+ * the value passes that setting's check, otherwise from the build, which has no level. What
+ * reaches the text has to stay within one property line,
  * which the checks on settings and path ensure. The environment is read anew on each call and
  * nothing is cached.
  */
@@ -44,6 +45,15 @@
                                 isHostSetting};
 constexpr Setting tokenSetting{logServiceSettingVariables[1], PALVORIN_LOG_TOKEN_DEFAULT,
                                isTokenSetting};
+
+// The names of the log4cplus levels from DEBUG, the root logger's level, upwards.
+bool isLevelSetting(std::string_view value) {
+    constexpr std::array<std::string_view, 5> levels{"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    return std::find(levels.begin(), levels.end(), value) != levels.end();
+}
+
+// The lowest level that the log file takes. The build has no value for it; empty means no limit.
+constexpr Setting fileLevelSetting{"PALVORIN_LOG_FILE_LEVEL", "", isLevelSetting};
 
 // The variable's value, or an empty one when it is unset.
 std::string_view environmentValue(const Setting& setting) {
@@ -131,9 +141,14 @@
 }
 
 std::string makeLoggerConfiguration(const std::string& logFilePath) {
+    std::string text = loggerConfigurationText(logServiceSettings());
+    const std::string fileLevel = settingValue(fileLevelSetting);
+    if (!fileLevel.empty()) {
+        appendLine(text, "log4cplus.appender.RLogFile.Threshold", fileLevel);
+    }
     // The file line comes last and needs no line end. A path that does not fit leaves the value
     // empty, while the log service appender stays configured.
-    return loggerConfigurationText(logServiceSettings()) + "log4cplus.appender.RLogFile.File = " +
+    return text + "log4cplus.appender.RLogFile.File = " +
            (fitsPropertyText(logFilePath) ? logFilePath : std::string());
 }
 
